A test can wait for a command on the single emulated repeater only by giving its complete text. For a channel switch, a PLL setting, a log destination or an air-log start, the test must therefore know the exact channel, frequency, address or port in advance, even when it only cares that such a command arrived. Let waitForCommand also take the argument-less beginning of these commands, as om_commands.h defines it, and succeed once a well-formed command of that sort has been received. Waits for any other text must keep their exact match, so that channel 1 is not mistaken for channel 10.

waitForCommand hands waitUntil a predicate that runs std::find over member.receivedCommands() and compares each kept text with the requested text. That is the right rule for fixed commands such as the heartbeat or AILOGOFF, because their text is known when the test is written. It is awkward for commands with arguments, because the caller has to reproduce every argument to get a match. The tests that wait for a log destination already have to hold the full text in a variable such as setLogDestination before they can ask for it.

The protocol header already names the fixed part of these commands: kLogDestinationHead, kSwitchChannelHead, kSetRxPllHead, kSetTxPllHead and kAirLogOnHead, with the arguments following directly. A caller can pass one of these to waitForCommand today, and it compiles, but it does nothing useful. No complete command equals its own head, so the predicate stays false and the wait runs to its timeout. Giving those five texts a meaning fills the gap without a new member function, which matters because the class declaration stays as it is.

The simplest alternative is to turn the comparison into a prefix test for every text. I reject it because it weakens existing checks. A wait for "TEST_CTRL_TO_CHCU:SWICHCHNL:1" would then accept "TEST_CTRL_TO_CHCU:SWICHCHNL:10", and a test for the wrong channel would pass. A wildcard character in the text is no better, since it invents a small pattern syntax that the O&M protocol does not have. Limiting the wider match to the five heads keeps the rule short: a text that is one of the heads stands for any arguments, and any other text stands for itself.

A head match should also mean that the repeater was given a usable command. parseCommand, the emulator's own parser, returns CommandKind::Unknown for a malformed number or address and for extra or missing characters. I therefore require both that the received text starts with the head and that parseCommand gives it a known kind. Without the second condition, a monitor that sends garbage after the head would satisfy the wait, and the test would miss exactly the sort of fault it is there to catch.

Take the head "TEST_CTRL_TO_CHCU:SWICHCHNL:" and a repeater that has received "TEST_CTRL_TO_CHCU:SWICHCHNL:7". Under the present predicate, std::find compares the two texts, finds them different and reaches received.end(), so the predicate is false. Under the new one, isArgumentHead is true for the requested text, the received text starts with it, and the parser should read 7 as a channel number, so the predicate is true. If the received text ends in "x7" instead, the number is malformed, the parser gives Unknown, and the predicate is false before and after.

The equality test stays in front of the new condition for every text, heads included. If a peer really sends the bare head "TEST_CTRL_TO_CHCU:SWICHCHNL:", that is an unknown command to the parser, yet a wait for that exact text succeeds today and still does. For a text outside the list, the second half of the condition is switched off by anyArguments, so the result is plain equality, as std::find gives now. Anything that matches today therefore still matches, and only a wait for one of the five heads can newly succeed.

Cost deserves a brief look, because the predicate is asked again after each turn of the loop and the history can grow to kMaxKeptCommands. Whether the text is a head is worked out once, before waitUntil, since it cannot change during the wait. Inside the predicate, starts_with comes before parseCommand, so commands of other sorts are rejected without being parsed. An exact wait never parses anything.

The match covers the whole kept history, as it does now, so a log destination received on an earlier connection also satisfies a later wait for that head. A test that wants a fresh one has to call clearReceivedCommands first, which is equally true of exact waits. Once a head wait has succeeded, the caller will often want the arguments. receivedCommands already returns the complete texts, so I only mention that use in its comment. The comment above waitForCommand promises a byte-for-byte match, which becomes false for heads, so it has to state both rules.

Tests should pin down that each of the five heads is satisfied by a command built with the matching format function, and that kSwitchChannelHead is not satisfied by a malformed channel number. They should also check that a wait for channel 1 still fails when only channel 10 has arrived, and that a receive head is not satisfied by a transmit PLL command. The negative cases can use a timeout of zero once the command is known to have been received, so they need not slow the suite.

@@ -2,8 +2,33 @@
 #include "emulator/repeater_emulator.h"
 
 #include <algorithm>
+#include <array>
+
+#include "emulator/command_table.h"
+#include "protocol/om_commands.h"
 
 namespace tavrel::emulator {
+
+namespace {
+
+// The texts that only begin a command: its arguments follow directly, so none of them is a complete
+// command by itself.
+constexpr std::array<std::string_view, 5> kArgumentHeads{
+    om::kLogDestinationHead, om::kSwitchChannelHead, om::kSetRxPllHead,
+    om::kSetTxPllHead,       om::kAirLogOnHead,
+};
+
+bool isArgumentHead(std::string_view text) {
+    return std::find(kArgumentHeads.begin(), kArgumentHeads.end(), text) != kArgumentHeads.end();
+}
+
+// True when the command is the head followed by arguments that the repeater's own parser accepts. The
+// cheap comparison comes first, so that commands of other sorts are not parsed.
+bool isHeadWithArguments(std::string_view command, std::string_view head) {
+    return command.starts_with(head) && parseCommand(command).kind != CommandKind::Unknown;
+}
+
+} // namespace
 
 // A fleet of one whose single member is numbered 1 in every FleetEmulator call below.
 RepeaterEmulator::RepeaterEmulator(EmulatorOptions options)
@@ -22,17 +47,23 @@
 }
 
 // The lambda returns the vector by value, so the caller gets a copy taken inside inspect and holds
-// no reference into the running member.
+// no reference into the running member. The texts are complete, so a caller that waited for an
+// argument head finds the arguments here.
 std::vector<std::string> RepeaterEmulator::receivedCommands() const {
     return m_fleet.inspect(1, [](const FleetMember& member) { return member.receivedCommands(); });
 }
 
-// waitUntil decides when the predicate is evaluated; the predicate holds only when some kept
-// command equals text byte for byte.
+// waitUntil decides when the predicate is evaluated; the predicate holds when some kept command
+// equals text byte for byte. A text that is one of kArgumentHeads (om::kSwitchChannelHead, say) also
+// stands for that command with any well-formed arguments. Other texts are not taken as prefixes:
+// "...:SWICHCHNL:1" must not be satisfied by "...:SWICHCHNL:10".
 bool RepeaterEmulator::waitForCommand(std::string_view text, std::chrono::milliseconds timeout) {
+    const bool anyArguments = isArgumentHead(text);
     return m_fleet.waitUntil(1, timeout, [&](const FleetMember& member) {
         const auto& received = member.receivedCommands();
-        return std::find(received.begin(), received.end(), text) != received.end();
+        return std::any_of(received.begin(), received.end(), [&](const std::string& command) {
+            return command == text || (anyArguments && isHeadWithArguments(command, text));
+        });
     });
 }
 
